The ROM browser and the search for a movie's ROM look in only one ROM folder. Anyone with ROMs on two drives must move files or keep changing the setting. Let the existing ROM folder setting name several folders separated by semicolons, searched in the order given. Blanks around an entry and empty entries should not matter. A missing folder should be skipped with a warning that names it, while the others are still searched. Overlapping folders should not be listed twice needlessly. A setting that names one existing folder, even one with a semicolon in its name, must work as before.

The search settings hold a single `rom_directory`, which `publish_search_settings` fills from `ConfigStore::get_rom_directory()`. `find_available_roms` resolves that one path, and if it is a directory it passes it to `walk_folder`. Otherwise it logs that the ROM directory does not exist and goes on with the recent ROMs alone. A second folder therefore has no way into the candidate list, except one ROM at a time through the recent paths.

The candidate list serves two purposes: a build fills the browser from it, and `find_available_rom` takes the first candidate whose header the caller's predicate accepts. Support for several folders belongs where the candidates are collected, so that both get it. It also gives the order a meaning: when two folders hold a matching ROM, the folder named first wins, after the recent ROMs.

The configuration has one string for this, `rom_directory`. A new list member would mean a change to the settings record and its stored form, and every other reader of the setting would have to follow. Reading the existing string as a list keeps the stored form as it is. The semicolon suits this, because it is the usual separator of path lists on Windows, where a colon is part of a drive path. It is also an ASCII byte, so it can never occur inside a multi-byte UTF-8 sequence, and a plain byte search is safe.

The catch is that a semicolon is legal in a folder name. Someone may already have a ROM folder called "roms;old", and that must go on working. So I keep `rom_directory` as the setting read as one folder and store the split form beside it in `rom_folders`. `folders_to_search` tries the whole text first and turns to the list only when the whole text is no existing folder. A setting without a semicolon gives an empty list, so an ordinary single folder takes the same path as now.

The decision depends on the file system, so I leave it to the search and not to publishing. `publish_search_settings` runs on the GUI thread, and probing a sleeping disk or a network drive there could freeze the window. Splitting the string is cheap and reads `g_config`, which is GUI thread data, so it does belong at publishing. The search then works from its copy, as it does today.

Each entry has to follow the same join rule as the setting itself, so that relative entries still start from the executable's folder. `ConfigStore::join_folder` with `get_exe_directory()` as the base is that rule. It has one trap: an empty folder yields the base itself. A trailing semicolon, or two in a row, would therefore add the program's own folder to the search, and with recursion its whole tree. `split_folder_list` drops such entries before joining. It also trims spaces and tabs around each entry, because people naturally type a space after the semicolon. An entry that really begins or ends with a blank cannot be written that way inside a list, but it still works as the only folder.

Take the setting `D:\roms;E:\more`, where both folders exist. Today the whole text is joined and resolved as one path, which is no directory, so the warning appears and the candidates are just the recent ROMs. With the new code the whole text still fails the check, `rom_folders` holds `D:\roms` and `E:\more`, and the entries of `D:\roms` come first, followed by those of `E:\more`.

If `E:\more` is on a drive that is not plugged in, `folders_to_search` warns with that path and returns `D:\roms` alone. The existing message says that no ROMs will show, which would be false in this case, so I keep it for the case where no folder at all is found. When every entry of a list is missing, the log then has one line for each folder and the general line after them. A missing single folder logs exactly what it logs now.

Overlaps need some thought. Suppose the setting is `roms; roms/hacks;` with recursion on. The trailing empty entry is dropped, and the walk of `roms` already covers `roms/hacks`. The candidate list keeps each path once, so the result would be right without any further care, but the subtree would be read from disk twice. `walk_folders` therefore remembers the folders it has walked and skips one that equals an earlier one or, with recursion on, lies below it. `is_within` compares path elements, so `roms2` is not mistaken for a part of `roms`.

The reverse order, `roms/hacks; roms`, must not skip `roms`, because it holds files that the first walk did not see. There the recursive walk of `roms` still records the entry for `hacks` but calls `disable_recursion_pending()` on it, so it does not descend again. Both comparisons rely on the resolved paths that `weakly_canonical` gives. The walk does not follow directory symlinks, so the paths it meets below a resolved root are in the same form.

There is one way such skipping could lose ROMs. `walk_folder` ends early on an error other than a permission failure, with whatever it has found so far. If the walk of `roms` stopped before it reached `hacks`, treating `hacks` as covered would drop files that the user asked for by name. So `walk_folder` now returns whether it got to the end, and only a finished walk counts as covering anything. An error in one folder also does not stop the search of the next.

I considered sorting the folders and merging nested ones before any walk, which would need only one check. It would give up the order in which the user wrote them, though, and that order decides which of two matching ROMs a movie gets. Keeping a short list of walked folders costs little: for a single folder it is empty, and otherwise it is at most as long as the setting's list.

Other code that reads the setting through `get_rom_directory()` still gets the whole text as one path. That is harmless for a single folder. A folder picker in the settings probably opens at a default place when the setting holds a list, which still has to be checked. The declaration's comment speaks of the folder's entries in the singular, which remains correct for one folder and loose for several.

Tests should set two existing folders and expect the files of the first before those of the second. They should also cover a missing entry beside an existing one, and a trailing semicolon that must not bring in files from the executable's folder. A folder with a semicolon in its name should still be searched as one. For overlaps, both orders of a parent and its child with recursion on should give every ROM once, with the child's files first when the child is named first. Without recursion, a child named beside its parent must still be searched, since there only an equal folder counts as covered.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -33,10 +34,16 @@
 constexpr uint64_t k_header_file_minimum = 4096;
 // A file name cell holds at most this many bytes.
 constexpr size_t k_file_name_cell_max = 259;
+// Stands between the folders of a ROM folder setting that names several.
+constexpr char k_folder_separator = ';';
 
 // What builds and searches read of the configuration, copied on the GUI thread.
 struct SearchSettings {
+  // The ROM folder setting read as one folder. It wins when it exists, for a folder's own name may
+  // hold the separator.
   fs::path rom_directory;
+  // The same setting read as a list of folders; empty when it holds no separator.
+  std::vector<fs::path> rom_folders;
   bool recursive = false;
   std::vector<std::string> recent;
 };
@@ -61,20 +68,47 @@
   return fs::path(std::u8string(s.begin(), s.end()));
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The folders of the ROM folder setting read as a list, in its order, each without the blanks around
+// it and joined by the rule of the setting itself. Blank entries are dropped: the join would turn
+// them into the program's own folder. Empty when the setting holds no separator.
+std::vector<fs::path> split_folder_list(std::string_view setting) {
+  std::vector<fs::path> folders;
+  if (setting.find(k_folder_separator) == std::string_view::npos) return folders;
+  const fs::path base = ConfigStore::get_exe_directory();
+  for (;;) {
+    const size_t end = setting.find(k_folder_separator);
+    const std::string_view folder = trim_blanks(setting.substr(0, end));
+    if (!folder.empty()) folders.push_back(ConfigStore::join_folder(base, folder));
+    if (end == std::string_view::npos) return folders;
+    setting.remove_prefix(end + 1);
+  }
+}
+
 SearchSettings settings_copy() {
   std::lock_guard lock(g_settings_mutex);
   return g_settings;
 }
 
 // Appends the folder's entries (its whole tree when `recursive`) in the walk's order. An unreadable
-// subfolder is skipped; any other error ends the walk with what it found so far.
-void walk_folder(const fs::path& folder, bool recursive, std::vector<fs::path>& out) {
+// subfolder is skipped; any other error ends the walk with what it found so far. A recursive walk does
+// not descend into the folders in `walked`, whose trees are in `out` already. Returns whether the walk
+// reached its end.
+bool walk_folder(const fs::path& folder, bool recursive, const std::vector<fs::path>& walked,
+                 std::vector<fs::path>& out) {
   constexpr auto options = fs::directory_options::skip_permission_denied;
   std::error_code ec;
   if (recursive) {
     fs::recursive_directory_iterator it(folder, options, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
       out.push_back(it->path());
+      if (std::find(walked.begin(), walked.end(), it->path()) != walked.end()) it.disable_recursion_pending();
+    }
   } else {
     fs::directory_iterator it(folder, options, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
@@ -82,6 +116,53 @@
   if (ec) {
     Loggers::view_or_default()->warn("[Rombrowser] Listing '{}' stopped: {}", utf8_of(folder), ec.message());
   }
+  return !ec;
+}
+
+// Whether `folder` is `parent` or lies below it, compared element by element; both are resolved paths.
+bool is_within(const fs::path& folder, const fs::path& parent) {
+  return std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end()).first == parent.end();
+}
+
+// Appends the entries of the folders, one folder after the other. A folder that an earlier walk has
+// covered is not listed again; a walk that an error ended covers nothing.
+void walk_folders(const std::vector<fs::path>& folders, bool recursive, std::vector<fs::path>& out) {
+  std::vector<fs::path> walked;
+  for (const fs::path& folder : folders) {
+    const bool covered = std::any_of(walked.begin(), walked.end(), [&](const fs::path& earlier) {
+      return recursive ? is_within(folder, earlier) : folder == earlier;
+    });
+    if (covered) continue;
+    if (walk_folder(folder, recursive, walked, out)) walked.push_back(folder);
+  }
+}
+
+// The resolved path of a folder that exists; nothing for any other path.
+std::optional<fs::path> existing_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (ec) resolved = folder;
+  if (resolved.empty() || !fs::is_directory(resolved, ec)) return std::nullopt;
+  return resolved;
+}
+
+// The existing folders that the settings name: the whole setting as one folder when there is such a
+// folder, else those of its list, in its order. A missing folder of the list is logged and left out.
+std::vector<fs::path> folders_to_search(const SearchSettings& s) {
+  std::vector<fs::path> folders;
+  if (auto whole = existing_folder(s.rom_directory)) {
+    folders.push_back(std::move(*whole));
+    return folders;
+  }
+  for (const fs::path& folder : s.rom_folders) {
+    if (auto found = existing_folder(folder)) {
+      folders.push_back(std::move(*found));
+    } else {
+      Loggers::view_or_default()->warn("[Rombrowser] ROM directory '{}' does not exist. Skipping!",
+                                       utf8_of(folder));
+    }
+  }
+  return folders;
 }
 
 // Opens a candidate for reading; a folder counts as one that cannot be opened, as it does on Windows.
@@ -140,8 +221,8 @@
 
 void publish_search_settings() {
   ViewServices::assert_gui_thread("RomBrowser::publish_search_settings");
-  SearchSettings s{ConfigStore::get_rom_directory(), g_config.is_rombrowser_recursion_enabled != 0,
-                   g_config.recent_rom_paths};
+  SearchSettings s{ConfigStore::get_rom_directory(), split_folder_list(g_config.rom_directory),
+                   g_config.is_rombrowser_recursion_enabled != 0, g_config.recent_rom_paths};
   std::lock_guard lock(g_settings_mutex);
   g_settings = std::move(s);
 }
@@ -160,16 +241,14 @@
 
 std::vector<fs::path> find_available_roms() {
   const SearchSettings s = settings_copy();
-  std::error_code ec;
-  fs::path folder = fs::weakly_canonical(s.rom_directory, ec);
-  if (ec) folder = s.rom_directory;
+  const std::vector<fs::path> folders = folders_to_search(s);
 
   std::vector<fs::path> raw;
   raw.reserve(s.recent.size());
   for (const std::string& r : s.recent) raw.push_back(path_of_utf8(r));
-  // A missing folder still leaves the recent ROMs: a movie whose ROM is a recent one must find it.
-  if (!folder.empty() && fs::is_directory(folder, ec)) {
-    walk_folder(folder, s.recursive, raw);
+  // No folder at all still leaves the recent ROMs: a movie whose ROM is a recent one must find it.
+  if (!folders.empty()) {
+    walk_folders(folders, s.recursive, raw);
   } else {
     Loggers::view_or_default()->warn("ROM directory does not exist; no ROMs will show in the ROM browser");
   }
